The simulator commands can put a device on a pty, but whoever runs one cannot pull the plug and put the device back while the command runs. That makes it hard to exercise how a program in another process handles a lost line and a reconnect. Let SIGUSR1 unplug the line and leave the command running. Let SIGUSR2 plug the device in again: freshly made, on a new pty, under the same link when one was asked for, with the path printed again. SIGINT and SIGTERM must still end the command with exit code 0.

Today `servePtyUntilSignal` blocks SIGINT and SIGTERM, starts the simulator, prints the path and calls `sigwait` once. Whichever of the two signals arrives, it stops the simulator and returns 0. Ending the command is therefore the one thing a user can ask of it from outside. `PtySimulator` already has `unplug`, which makes the program see its device go away, but a simulator command offers no way to reach it.

SIGUSR1 and SIGUSR2 are the natural controls here, because the function already spends its life in `sigwait` and both signals are meant for application use. Reading commands from standard input would need a second thing to wait on, and it would behave badly when a parent starts the simulator with no input attached. At present neither user signal is in the blocked set, so with the default action SIGUSR1 ends the whole process. I doubt that anyone relies on that as a way to stop a simulator.

Unplugging is the easy half: on SIGUSR1 I call `simulator.unplug()` and go back to `sigwait`. Plugging in again is harder, because an unplugged `Pty` has closed its master and `PtySimulator` has no way to take a new one. Adding that would change the class interface. Instead I turn the existing body into a helper, `servePlugged`, which serves one device on one pty and returns `std::optional<int>`. A value is the exit code, and nothing means that the device should be plugged in again. `servePtyUntilSignal` keeps its signature and becomes a loop around the helper.

This shape also settles the order of destruction. The simulator is a local of `servePlugged`, so it and its pty are gone before the next call makes a new pty. That matters for the link: the `Pty` destructor probably cleans up the link it made, and an old pty destroyed after the new one was created could then remove the fresh link. Assigning a new simulator over the old one inside a single function would make that mistake easy. The cost is that the device is made anew from `simName` and loses its state, much like a power cycle, which is reasonable for a device that has been pulled out. The simulator commands build `simName` from a temporary string, but that string lives until the call returns, so using the view again on each pass is safe.

The signal set now holds four signals, so `stopSignals` no longer describes it and I rename it `commandSignals`. The signals must still be blocked before the serving thread starts, because that thread inherits the mask. Nothing unblocks them when `servePlugged` returns for another pass, so a SIGTERM sent during the changeover stays pending and the next `sigwait` takes it. Blocking the same set a second time does no harm.

Some sequences need care. SIGUSR2 without an earlier SIGUSR1 simply replaces the running simulator, so the program loses its old line and finds a new one. SIGUSR2 also works after the device has disconnected by itself, because it does not depend on any record of whether the line is plugged in. A second SIGUSR1 finds no serving thread and should only close an already closed master, which is probably harmless but worth checking. If making the new pty fails, the helper returns its usual error code and the command ends.

Take a command started with a link path. Under the present lines, SIGUSR1 kills it and SIGTERM makes it return 0. Under the new lines, SIGUSR1 followed by SIGUSR2 closes the line, creates a pty under the same link and prints the path a second time, and SIGTERM then still returns 0. Without a link the new slave path may differ from the first, which is why printing it again is useful.

A test should run the command as a child process and read the path from its standard output. It should open that path, send SIGUSR1 and expect `DeviceGone`, then send SIGUSR2, read the second path line and check that the device answers there. A final SIGTERM should give exit code 0, including when it is sent straight after SIGUSR1.

@@ -4,6 +4,9 @@
  * replies the device queued on the Line once they fall due. It sleeps in ppoll on the master and
  * on a self-pipe; stop and unplug write to the pipe to wake it and then join it. The master is
  * made non-blocking first, so a program that stops reading cannot stall the loop.
+ *
+ * A simulator command is steered by signals: SIGUSR1 unplugs the line, SIGUSR2 plugs the device in
+ * again on a new pty, and SIGINT or SIGTERM ends the command.
  */
 #include "platform/serial/pty_simulator.h"
 
@@ -219,7 +222,11 @@
   }
 }
 
-int servePtyUntilSignal(std::string_view simName, const std::string& linkPath) {
+namespace {
+
+// Makes the device, puts it on a new pty and serves it. Returns the process exit code, or nothing
+// when SIGUSR2 asks for the device to be plugged in again.
+std::optional<int> servePlugged(std::string_view simName, const std::string& linkPath) {
   std::string error;
   std::unique_ptr<SimDevice> device = makeSimDevice(simName, error);
   if (!device) {
@@ -233,14 +240,17 @@
     std::fprintf(stderr, "cannot create a pty: %s\n", systemErrorText(e).c_str());
     return 1;
   }
-  // Block the stop signals before the serving thread starts, so it inherits
-  // the mask and only sigwait below sees them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
+  // Block the signals before the serving thread starts, so it inherits the
+  // mask and only sigwait below sees them. They stay blocked when this
+  // function returns, so one that arrives between two plugs is not lost.
+  sigset_t commandSignals;
+  sigemptyset(&commandSignals);
+  sigaddset(&commandSignals, SIGINT);
+  sigaddset(&commandSignals, SIGTERM);
+  sigaddset(&commandSignals, SIGUSR1);
+  sigaddset(&commandSignals, SIGUSR2);
   // Blocks the signals in this thread, so the serving thread started later inherits the mask.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  pthread_sigmask(SIG_BLOCK, &commandSignals, nullptr);
 
   PtySimulator simulator(std::move(device), std::move(*pty));
   if (!simulator.start(&e)) {
@@ -251,10 +261,28 @@
   // wait.
   std::printf("%s\n", simulator.path().c_str());
   std::fflush(stdout);
-  int signal = 0;
-  sigwait(&stopSignals, &signal);
-  simulator.stop();
-  return 0;
+  for (;;) {
+    int signal = 0;
+    sigwait(&commandSignals, &signal);
+    if (signal == SIGUSR1) {
+      // The program sees its device go away; the command stays, so SIGUSR2 can follow.
+      simulator.unplug();
+      continue;
+    }
+    simulator.stop();
+    if (signal == SIGUSR2) return std::nullopt;
+    return 0;
+  }
+}
+
+}  // namespace
+
+int servePtyUntilSignal(std::string_view simName, const std::string& linkPath) {
+  for (;;) {
+    // The old simulator and its pty are destroyed when servePlugged returns, so they are gone
+    // before the next pass makes a new pty and its link.
+    if (const std::optional<int> exitCode = servePlugged(simName, linkPath)) return *exitCode;
+  }
 }
 
 }  // namespace kelm::serial
